In the virtual MIDI backend, an output call looks up its port, gives up the state lock, then takes the lock again to act on the device. If another thread closes the port in between, a short message, a reset's notes off or a volume change still lands on the device after the close notification, which can make threaded tests flaky. These three should leave a closed port's device alone. Preparing a header and sending a long message should judge handle and device at one moment. When two closes of one port overlap, the late one should answer kInvalidHandle and send no second close notification.

The weakness is in how the output calls use the state lock. `VOutShortMsg` calls `FindOut`, which goes through `Find`, and `Find` takes `S().mutex` only for the lookup. It returns a `shared_ptr` and releases the lock. `VOutShortMsg` then takes the same mutex a second time to check `Reachable` and to call `RecordShort`. Between those two critical sections the port is kept alive by the `shared_ptr`, but nothing guarantees that it is still open.

This matters because the layer lets `OutShortMsg` be called from the input callback and from timer threads while the main thread opens and closes ports. `VOutClose` erases the handle under the lock and then calls `Notify` with `kMomClose`. A sender that passed `FindOut` just before the erase can therefore record its message after the program has been told that the port is closed. For a backend whose purpose is to tell tests exactly what was sent, that is the wrong behaviour, and it would show only on some runs.

Take the word 0x00403C90, a note on, sent on a handle with the value 0x7101. A timer thread finds the port and releases the lock, and then the main thread runs `VOutClose` to the end. The timer thread takes the lock again, `ShortMessageLength` has given 3, and `Reachable` most likely answers `kNoError`, since it judges the device and the server run rather than the handle. So the bytes 0x90, 0x3C, 0x40 are appended to the device's `sent` and the call returns `kNoError`. With the lookup and the recording in one critical section, only two outcomes remain. Either the bytes are recorded before the erase, or the lookup fails and the call returns `kInvalidHandle` with nothing recorded.

`virtualmidi::Reset` can make it worse. It removes all devices, and a test then adds its own, whose numbers probably start at 0 again. A stale port that remembers device number 0 would then write into the recorded output of the next test. The bounds checks in `RecordShort` and `VOutSetVolume` help only while the table is still too short to hold the remembered index, because they compare an index and know nothing about which device is behind it.

The cure I prefer is to split the lookup from the locking. `FindLocked` contains the body of today's `Find` and expects the lock to be held, while `Find` becomes a thin wrapper that takes the lock and calls it. Calls that go on in the port core keep using `FindIn` and `FindOut` as before. Calls that touch the device take the lock themselves and hold it from the lookup to the last access.

I considered two other ways. Raising `serverRun` in `Reset` would make the old ports unreachable, but it would do nothing for a plain close, and a late call would answer `kServerStopped` although no server stopped. Giving each port a pointer to its device instead of an index would stop writes into the next test's device, but a message could still be recorded after `kMomClose`. It would also touch nearly every function that indexes the device tables. Holding the lock across lookup and action addresses the cause directly.

The order of the checks in `VOutShortMsg` has to stay as it is. A forced failure and an unknown handle come first, then `kInvalidParam` for a status byte that has no length, and then the `Reachable` result. The word 0x40, whose low byte is a data byte, sent to an open port whose device has left, answers `kInvalidParam` today and must go on doing so. For that reason `VOutShortMsg` uses `FindLocked` directly and runs `Reachable` after the length check.

`VOutPrepareHeader` and `VOutLongMsg` have no check between the two steps, so they can share a helper, `FindSendable`, which combines the lookup with `Reachable` and returns the code of whichever failed. Both functions still leave the critical section before they enter `portcore::OutPrepareHeader` or `portcore::OutLongMsg`. I do not want to hold the state lock across the core's queueing, since the sender thread needs that same lock to deliver a message. In `VOutLongMsg` the `extraStillPlaying` entry is still written before the message is queued, so the sender cannot finish first.

`VOutReset` cannot be a single critical section. `portcore::OutReset` waits until every queued long message is back, and the sender thread needs the state lock to get there, so holding the lock across that call would deadlock. Instead, after the lock is taken again, the function checks whether the handle is still in `outPorts` before it records the 32 notes-off messages. Looking up the handle is a safe test of identity as long as handle values are not reused, which is probably so because `lastHandle` is a running counter. A port that was closed in the meantime gets `kNoError` with nothing recorded, the same answer a device that is gone already gets.

`VOutSetVolume` has the same window with a different effect. A volume of 0x80008000 set by a thread that loses the race is written into `device.volume` after the close. Once the lookup and the write are in one section, the late call returns `kInvalidHandle` and the volume is untouched. The bounds check there can go, because an open port's index is valid provided that `Reset` clears ports and devices under one lock. `RecordShort` can lose its check too, since both of its callers have just obtained `kNoError` from `Reachable` under the same lock.

The close functions have a related gap. `VInClose` and `VOutClose` each look up the port, close the core and then erase the handle without looking at the result of `erase`. If two threads close the same port and both get past the core's close, both reach `Notify`, and the program receives `kMimClose` or `kMomClose` twice. `std::map::erase` by key returns the number of elements removed, so a result of 0 means that somebody else took the port away first. Returning `kInvalidHandle` there gives the late caller the same answer as closing a handle that was never open, and it skips the second notification.

The lifetime of the port needs a moment's thought now that some functions declare `port` after the lock guard, which means the `shared_ptr` is released while the mutex is still held. In `VOutShortMsg` and `VOutSetVolume` that cannot destroy the port, because the map still holds its own reference for as long as the lock is held. In the two close functions `port` is declared outside the inner scope, so an early return releases the lock first and the port afterwards. That order is the safe one, because a port's destructor should not run under the state lock.

For a caller on one thread, the results stay as they are. Forced failures are still consumed once per call, because each function still does exactly one lookup through `ForcedFailure`. Successful sends record the same words and bytes in the same order, and a reset still sends sustain off followed by all notes off on each channel. What changes is only the outcome of a call whose port disappears while the call is running.

A test cannot place a thread exactly in the old window, but it can check the guarantee under load. One thread calls `OutShortMsg` in a loop until it gets `kInvalidHandle`, while the main thread closes the port and stores the size of `Sent(0)` from inside the `kMomClose` callback. After the join, the size must still equal that stored value, and it must equal the number of calls that answered `kNoError`. Plain single-threaded cases should fix the order of the answers, above all `kInvalidParam` for the word 0x40 on a port whose device is gone. A second close of a closed handle should answer `kInvalidHandle` with one close notification in total.

@@ -94,12 +94,13 @@
   return ForcedFailure(call, code);
 }
 
-// The port of `handle` unless the test forced `call` to fail (code set) or there is none
-// (code kInvalidHandle).
+// Lock held. The port of `handle` unless the test forced `call` to fail (code set) or there
+// is none (code kInvalidHandle). A call that touches the port's device does so before it
+// gives the lock up, or looks again whether the port is still open: another thread may close
+// the port meanwhile, and after a Reset its device number may belong to another device.
 template <class Port>
-std::shared_ptr<Port> Find(Call call, const std::map<Handle, std::shared_ptr<Port>>& ports, Handle handle,
-                           Result& code) {
-  std::lock_guard<std::mutex> lock(S().mutex);
+std::shared_ptr<Port> FindLocked(Call call, const std::map<Handle, std::shared_ptr<Port>>& ports, Handle handle,
+                                 Result& code) {
   if (ForcedFailure(call, code)) return nullptr;
   auto found = ports.find(handle);
   if (found == ports.end()) {
@@ -107,6 +108,14 @@
     return nullptr;
   }
   return found->second;
+}
+
+// The same for a call that goes on without the lock, in the port core.
+template <class Port>
+std::shared_ptr<Port> Find(Call call, const std::map<Handle, std::shared_ptr<Port>>& ports, Handle handle,
+                           Result& code) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  return FindLocked(call, ports, handle, code);
 }
 
 std::shared_ptr<InPort> FindIn(Call call, Handle handle, Result& code) {
@@ -286,7 +295,9 @@
   if (Result r = portcore::InClose(port->core); r != kNoError) return r;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    S().inPorts.erase(handle);
+    // Gone since the lookup (another close, or Reset): this call came too late, and the
+    // program is not told a second time.
+    if (S().inPorts.erase(handle) == 0) return kInvalidHandle;
     if (port->device < S().inputs.size() && S().inputs[port->device].port == port) {
       S().inputs[port->device].port = nullptr;
     }
@@ -323,22 +334,32 @@
   return r;
 }
 
-// Lock held.
+// Lock held, and the port found Reachable under it.
 void RecordShort(const OutPort& port, std::uint32_t word, int length) {
-  if (port.device >= S().outputs.size()) return;
   SentMessage message;
   message.word = word;
   for (int i = 0; i < length; ++i) message.bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
   S().outputs[port.device].sent.push_back(std::move(message));
 }
 
+// Lock held. The port of `handle` when its device takes messages now; otherwise none, with
+// the code of the lookup or of the device that is gone.
+std::shared_ptr<OutPort> FindSendable(Call call, Handle handle, Result& code) {
+  auto port = FindLocked(call, S().outPorts, handle, code);
+  if (port == nullptr) return nullptr;
+  code = Reachable(*port, S().outputs);
+  return code == kNoError ? port : nullptr;
+}
+
+// Found and recorded under one lock: nothing is recorded for a port once it is closed. A
+// word that is no short message is refused before the device is looked at.
 Result VOutShortMsg(Handle handle, std::uint32_t word) {
-  Result code = kNoError;
-  auto port = FindOut(Call::OutShortMsg, handle, code);
+  std::lock_guard<std::mutex> lock(S().mutex);
+  Result code = kNoError;
+  auto port = FindLocked(Call::OutShortMsg, S().outPorts, handle, code);
   if (port == nullptr) return code;
   int length = ShortMessageLength(word & 0xFF);
   if (length == 0) return kInvalidParam;
-  std::lock_guard<std::mutex> lock(S().mutex);
   if (Result gone = Reachable(*port, S().outputs); gone != kNoError) return gone;
   RecordShort(*port, word, length);
   return kNoError;
@@ -346,23 +367,22 @@
 
 Result VOutPrepareHeader(Handle handle, MidiHeader* header) {
   Result code = kNoError;
-  auto port = FindOut(Call::OutPrepareHeader, handle, code);
-  if (port == nullptr) return code;
-  {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (Result gone = Reachable(*port, S().outputs); gone != kNoError) return gone;
-  }
-  return portcore::OutPrepareHeader(port->core, header);
+  std::shared_ptr<OutPort> port;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    port = FindSendable(Call::OutPrepareHeader, handle, code);
+  }
+  return port == nullptr ? code : portcore::OutPrepareHeader(port->core, header);
 }
 
 Result VOutLongMsg(Handle handle, MidiHeader* header) {
   Result code = kNoError;
-  auto port = FindOut(Call::OutLongMsg, handle, code);
-  if (port == nullptr) return code;
-  {
+  std::shared_ptr<OutPort> port;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    port = FindSendable(Call::OutLongMsg, handle, code);
+    if (port == nullptr) return code;
     // Counted before the sender can finish with it.
-    std::lock_guard<std::mutex> lock(S().mutex);
-    if (Result gone = Reachable(*port, S().outputs); gone != kNoError) return gone;
     if (header != nullptr && !portcore::OutPending(port->core, header)) {
       port->extraStillPlaying[header] = S().stillPlayingCount;
     }
@@ -392,13 +412,15 @@
 // Queued long messages come back first (the port core's rule); then the notes off are
 // recorded as 32 short messages: sustain off (controller 64, value 0), then all notes off
 // (controller 123), channel by channel from 0 to 15. A device that is gone has nothing left
-// to silence.
+// to silence, nor has a port that was closed while its long messages came back.
 Result VOutReset(Handle handle) {
   Result code = kNoError;
   auto port = FindOut(Call::OutReset, handle, code);
   if (port == nullptr) return code;
+  // Without the lock: the sender thread needs it to hand the messages back.
   portcore::OutReset(port->core);
   std::lock_guard<std::mutex> lock(S().mutex);
+  if (S().outPorts.count(handle) == 0) return kNoError;
   if (Reachable(*port, S().outputs) != kNoError) return kNoError;
   for (std::uint32_t channel = 0; channel < 16; ++channel) {
     RecordShort(*port, 0xB0 | channel | (64u << 8), 3);
@@ -414,7 +436,8 @@
   if (Result r = portcore::OutClose(port->core); r != kNoError) return r;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    S().outPorts.erase(handle);
+    // As in VInClose: too late, and no second notification.
+    if (S().outPorts.erase(handle) == 0) return kInvalidHandle;
     if (port->device < S().outputs.size() && S().outputs[port->device].port == port) {
       S().outputs[port->device].port = nullptr;
     }
@@ -424,11 +447,11 @@
 }
 
 Result VOutSetVolume(Handle handle, std::uint32_t volume) {
-  Result code = kNoError;
-  auto port = FindOut(Call::OutSetVolume, handle, code);
-  if (port == nullptr) return code;
-  std::lock_guard<std::mutex> lock(S().mutex);
-  if (port->device >= S().outputs.size()) return kInvalidHandle;
+  std::lock_guard<std::mutex> lock(S().mutex);
+  Result code = kNoError;
+  auto port = FindLocked(Call::OutSetVolume, S().outPorts, handle, code);
+  if (port == nullptr) return code;
+  // The device of an open port is always in the table: Reset clears both under one lock.
   OutDevice& device = S().outputs[port->device];
   if (!device.volumeSupported) return kNotSupported;
   device.volume = volume;
